When a site's folder is already held by another window, the set lists that site as 已在另一个窗口中运行 and leaves it so, even after the other window closes. The person has to remove the site and add it again to get it running here.

The set should notice within about a minute that the folder is free and give the site its run, without calling the other window forward. The site may move to the end of the list, announced through the existing signals, and the set's journal should say so. Its cycle should wait to be started, and a removed site must not come back.

In open(), a folder besides the set's own is claimed through SingleCopy. When claim(false) answers Taken, the copy is deleted, site.problem gets its text and the site is returned at once. Nothing in that branch arranges a second attempt, so the answer of a single moment becomes the state of the site for as long as the set lives.

That is a poor fit for what the problem means. Another window holding the folder is a passing condition: SingleCopy holds a folder only until the copy that claimed it ends, a crash included. The text tells the person where the site is running, namely in another window, yet closing that window changes nothing here. The site stays dead until it is taken off the list and added again, which rewrites sites.txt twice for no real reason.

The natural place for a retry is the branch that sees Taken, because both load() and add() reach it through open(). I set a timer there for RetryTakenMs, 60000 ms, and let it call open() again. If the folder is still held, that second open() lands in the same branch and sets the next timer itself, so the chain needs no state of its own. If the folder is free, open() returns a complete site with a browser, a page and a run.

I considered probing with a temporary SingleCopy and opening the site only when the probe succeeds. That would take the lock, release it and take it again, leaving a gap in which another window could slip in. Calling open() directly means that the claim which finds the folder free is also the claim that keeps it. The claim still passes false, so the window that holds the folder is not brought forward every minute.

When the timer fires, the entry has to be found afresh, because removals shift the list. I match on the folder and on the taken text together. The folder alone is not enough: sites.txt may name a folder twice, and the second mention is listed with a different problem, which must not be swapped for a run. This is why the text moves into takenProblem(), so the branch that sets it and the search that compares it cannot drift apart.

The window must learn of the change, and the class offers siteAdded and siteRemoved for that. add() emits siteAdded for the last index, and I do not want to assume that a window copes with an insertion in the middle. So the opened site is appended and announced as siteAdded, and then the old entry is taken out and announced as siteRemoved. Adding first also means that a set whose only site was waiting is never briefly empty.

Take a list A, B, C in which B is held elsewhere. Today B sits at index 1 with a null run and its problem text, and closing the other window leaves it exactly so. With the retry, the first attempt after the other window closes appends the opened B, emits siteAdded(3), removes the old entry and emits siteRemoved(1). The list is then A, C, B, and B has an empty problem and a run.

The order in the running list then differs from sites.txt until the next start, when load() follows the file again. I accept that, since the alternative is a signal sequence the class does not produce today. The old entry needs no close(), because it never had a run, a page, a browser or a lock.

m_lookedAt has to follow the shift just as it does in remove(). If C is looked at in the example, m_lookedAt goes from 2 to 1 when the old B leaves. If the waiting B itself is looked at, m_lookedAt becomes -1 and the window says what it looks at next, as after any removal. The two callers need the same arithmetic, so I put it in lookedAtWithout() and remove() uses it with unchanged results.

Removing a site that is still waiting needs care. The search alone would stop a stray retry, but removing and adding the folder again would leave the old chain beside the new one, both finding the new entry and both trying every minute. So the retry timer carries the folder as its object name, and remove() disables and discards the timers of that name. I go through all matches, because a timer that has just fired lives on until its deferred deletion. A private member would be more direct, but the object name keeps the class declaration as it is.

A Timer repeats while it is enabled, so a single shot has to disable it as well as delete it later. startAll() already does this for its spread starts. Rather than write the same sequence twice, I move it into runOnce(), which takes the owner as both parent and connection context. startAll() passes the run, so a run removed before its turn still never starts, and its check that the cycle is not already running stays in the callback. The retry passes the set, so it ends with the set.

I do not start the cycle of a site that gets its run this way. It behaves like a folder just added: it is there and can be started, and a later startAll() treats it like any other. Starting it unasked would be a surprise to someone who closed the other window precisely to stop work on that site. The set's journal does get a line, because load() writes one saying that the site cannot run, and without a counterpart the journal would stay misleading.

The extra cost is small. Each waiting site causes one lock attempt a minute, and sites that run, or that have some other problem, cause none. Settings need no special handling either, since a successful retry goes through the whole of open(), just as a first opening does. How a window reacts to a siteAdded that did not come from its own add() still has to be checked, for instance whether it selects the new row. The index bookkeeping stays right either way, because the shift is computed after that signal.

A test should hold a folder with its own SingleCopy, load the set on a virtual clock and find the problem text. Advancing a minute with the lock held should change nothing and emit nothing. After the lock is released and another minute passes, the site should be last, with a run, an empty problem, a cycle that is not running, and one siteAdded followed by one siteRemoved. A second case should remove the waiting site, release the lock, advance the clock and see no site appear. A third should check that sites().at(m_lookedAt) still means the same site, probably through which page is kept awake.

@@ -3,6 +3,8 @@
  * open() builds a lock, a browser, a SitePage on the shared slots and a SiteRun for each runnable
  * folder; close() takes these apart in reverse. The set keeps its own journal and notify.ini for
  * sites without their own. add() and remove() change the file first and then the running list.
+ * A folder held by another window is listed without a run and tried again every minute; once it
+ * is free, its site gets a run and moves to the end of the list.
  */
 #include "site_set.h"
 
@@ -22,6 +24,43 @@
 #include <QDir>
 #include <QPointer>
 
+namespace {
+
+// How long a folder held by another window is left alone before it is tried again.
+constexpr int RetryTakenMs = 60 * 1000;
+
+// The problem of a site whose folder another window holds; the retry knows its site by it.
+QString takenProblem()
+{
+    return QStringLiteral("已在另一个窗口中运行");
+}
+
+// Runs `go` once, after `delayMs`. The timer and its connection belong to `owner`: when that goes
+// first, `go` never runs.
+Timer *runOnce(TimerFactory &timers, int delayMs, QObject *owner, std::function<void()> go)
+{
+    Timer *timer = timers.create(delayMs, owner);
+    QObject::connect(timer, &Timer::timeout, owner, [timer, go = std::move(go)] {
+        timer->deleteLater();
+        // Disabled as well as deleted later, so it fires only once.
+        timer->setEnabled(false);
+        go();
+    });
+    timer->setEnabled(true);
+    return timer;
+}
+
+// The index looked at once the site at `removed` has left the list. It stays on the same site:
+// when 3 is looked at and 1 is removed, it becomes 2. -1 when the removed site was looked at.
+int lookedAtWithout(int removed, int lookedAt)
+{
+    if (lookedAt == removed)
+        return -1;
+    return lookedAt > removed ? lookedAt - 1 : lookedAt;
+}
+
+} // namespace
+
 SiteSet::SiteSet(const QString &folder, BrowserMaker makeBrowser, TimerFactory &timers, Keyring &keyring,
                  QNetworkAccessManager &network, int slotCount, QObject *parent)
     : QObject(parent),
@@ -77,7 +116,7 @@
 {
     QString error;
     // Sites with a problem stay in the list with no run, so a window can show why; the read error
-    // is journaled after them.
+    // is journaled after them. A site held by another window is replaced once its folder is free.
     for (const ListedSite &listed : SiteListFile::read(m_folder, &error))
         m_sites << open(listed.folder, listed.problem);
     for (const Site &site : std::as_const(m_sites)) {
@@ -101,7 +140,30 @@
         site.copy = new SingleCopy(folder, this);
         if (site.copy->claim(false) == SingleCopy::Claim::Taken) {
             delete std::exchange(site.copy, nullptr);
-            site.problem = QStringLiteral("已在另一个窗口中运行");
+            site.problem = takenProblem();
+            Timer *retry = runOnce(m_timers, RetryTakenMs, this, [this, folder] {
+                // A folder listed twice has a second entry with another problem, which stays.
+                int index = 0;
+                while (index < m_sites.size()
+                       && (m_sites[index].folder != folder || m_sites[index].problem != takenProblem()))
+                    ++index;
+                if (index == m_sites.size())
+                    return;
+                const Site opened = open(folder, {});
+                // Still taken: open() has set the next retry.
+                if (!opened.problem.isEmpty())
+                    return;
+                m_journal->write(QStringLiteral("站点 %1 的文件夹已空出，现在可以运行").arg(folder));
+                // Added at the end as add() does, and before the old entry goes, so that the list
+                // is never empty in between. The old entry has nothing to close.
+                m_sites << opened;
+                emit siteAdded(int(m_sites.size()) - 1);
+                m_lookedAt = lookedAtWithout(index, m_lookedAt);
+                m_sites.removeAt(index);
+                emit siteRemoved(index);
+            });
+            // remove() finds the timer by this name.
+            retry->setObjectName(folder);
             return site;
         }
         connect(site.copy, &SingleCopy::comeForwardAsked, this, [this, copy = site.copy] {
@@ -159,18 +221,12 @@
             run->startCycle();
             continue;
         }
-        // The timer and its connection belong to the run, so a run removed before its turn never
-        // starts.
-        Timer *start = m_timers.create(delayMs, run);
-        connect(start, &Timer::timeout, run, [run, start] {
-            start->deleteLater();
-            // Disabled as well as deleted later, so it fires only once.
-            start->setEnabled(false);
+        // The run owns the timer, so a run removed before its turn never starts.
+        runOnce(m_timers, delayMs, run, [run] {
             // The person may have started it meanwhile.
             if (!run->stages().isRunning())
                 run->startCycle();
         });
-        start->setEnabled(true);
     }
 }
 
@@ -208,12 +264,13 @@
     // The file changes first: if it cannot be written, the site keeps running.
     if (const QString failure = SiteListFile::remove(m_folder, m_sites[index].folder); !failure.isEmpty())
         return failure;
-    // Keeps m_lookedAt on the same site after the shift: when 3 is looked at and 1 is removed, it
-    // becomes 2.
-    if (m_lookedAt == index)
-        m_lookedAt = -1;
-    else if (m_lookedAt > index)
-        --m_lookedAt;
+    // A site still waiting for its folder is not tried again.
+    const QList<Timer *> retries = findChildren<Timer *>(m_sites[index].folder);
+    for (Timer *retry : retries) {
+        retry->setEnabled(false);
+        retry->deleteLater();
+    }
+    m_lookedAt = lookedAtWithout(index, m_lookedAt);
     Site site = m_sites.takeAt(index);
     close(site);
     emit siteRemoved(index);
